parseDate refuses any picture that holds one of the locale's own layouts: ddddd, dddddd, t, tt or c. formatDateTime writes all of these, so a date shown in the user's local layout cannot be typed back in under the same picture. We want parseDate to read these layouts as they are written, including c with its time left off at midnight. Some locales write such dates with their own digits, so digits of other scripts must count at their real value in number fields, where today they are read as zero.

The two halves of this file are meant to share one picture language, but they part ways on the locale-layout tokens. In parseDate the cases LocaleDate, LocaleTime and Combined go straight to return std::nullopt, under a comment saying these layouts are for display only. The comment at the top of the file says the same. No input text can succeed under such a picture.

The cost falls on whoever edits a value in place. A cell formatted with c shows a date in the locale's layout, and reading that same string back with c yields nothing. The dataset code calls parseDate with a pattern and tests the optional it returns, so for it a refusal means that the text is not a date. The tests also format a value and parse it back with the same pattern, which is exactly the property these tokens lack.

The refusal does not come from a real difficulty. A locale layout is only another format string, which QLocale supplies through dateFormat and timeFormat. It is built from days, months, years, hours and literal text, and the token loop already reads those. What is missing is a translation from Qt's format letters to the Token kinds.

One alternative is to hand the text to QLocale::toDate and QLocale::toTime. I reject it because those functions expect a string that is the date or time and nothing more, whereas a picture can put ddddd in the middle of other fields. It would also bring in a second set of rules for separators, blanks and two-digit years. Expanding the layout into ordinary tokens keeps one reader and one set of rules.

I also cannot pass the Qt format to tokenize. The picture language ignores case, while in Qt formats M is the month and m the minutes, and H and h are different clocks. So a separate qtFormatTokens does the splitting. It respects case, treats a doubled quote as one quote mark, and copies quoted text as literals. The characters "/", "-" and "." become DateSep and ":" becomes TimeSep, so typed text gets the same tolerance for separators as in a hand-written picture.

The am/pm marker needs care. A Qt format may place it before the hour, so qtFormatTokens notes whether a marker occurs anywhere and only afterwards decides whether an h is on the 12-hour clock. An H never is. The words to match are "am/pm" and not the locale's own, because the time layouts are written through QTime::toString, which uses the English words. The reader should expect what the formatter prints.

For the time layouts I reuse qtTimeFormat, the function that formatDateTime calls for t, tt and c. Both directions then start from the same string, whatever that function does to zones and separators. The choice between short and long follows the formatter too: five d's or one t give the short layout, and longer runs give the long one.

Combined is the only token whose layout depends on the value, because it writes the time only when that is not midnight. I considered marking the time tokens as optional once the text runs out, but that fails when a literal follows c in the picture. Instead parseDate tries the expansion with the time first and, if that fails, the expansion without it. Each attempt has to consume the whole text, so a malformed time cannot slip through as a bare date: the second attempt leaves characters over and is refused.

Two attempts require the field reader to be callable twice with fresh state. I therefore keep the present body of parseDate where it is and make it an internal function, readFields, which takes the trimmed text and a token list. The public parseDate keeps its signature, trims the input and picks the token list. A picture without locale layouts goes to readFields with its cached tokens directly, so it is neither copied nor expanded.

The cached tokens come back by reference, so I have to know that nothing replaces them while they are in use. Neither expandLayouts nor readFields calls tokens, so the reference stays valid throughout parseDate. The expanded lists are plain local values. The three locale cases must remain in the switch of readFields, because it covers every kind, but they now only guard against a list that has not been expanded.

Take the C locale, whose short date format in Qt is d MMM yyyy, and the value 31 December 2026 at 14:05:09. Under c it is written "31 Dec 2026 14:05:09". At present the loop meets Combined and returns nothing. With the expansion the tokens are a day, a month name and a year, then a blank, an hour, a minute and a second with their separators, and the same QDateTime comes back. For midnight the text is "31 Dec 2026". The first attempt fails at the hour, and the second returns the date at 00:00.

Digits are the other obstacle. readNumber accepts whatever isDigit accepts, which includes Arabic-Indic digits, but then converts them with toInt, which understands only ASCII digits and gives 0 for the rest. QLocale::toString writes dates in the locale's digits, so "٣١" as a day would become 0, and the validity check at the end would refuse the date. An hour is worse, because "١٤" silently becomes 0, which is a valid hour. Summing digitValue gives 31 and 14. ASCII input gives the same numbers as before, and plain pictures gain the fix too, since they share readNumber.

Some loss is inherent in the layouts and not something the reader can repair. A short time layout normally has no seconds, so they come back as 0, and milliseconds are probably absent from every locale's time format. A short date with a two-digit year can only be resolved by the existing century rule. Text under c that carries a time must have the long time layout, since that is what c writes.

Tests should pin the round trip for ddddd, dddddd, t, tt and c in both locales that the tests already use, with one value at midnight and one with a time. For t and tt the expected date is the first of January of the current year, as with any picture that names no date. I would add "dddddd" in the C locale with "Thursday, 31 December 2026", a c text with hour 25 that must still be refused, a 12-hour locale on both sides of noon, and a plain "hh:nn" picture with Arabic-Indic digits.

@@ -3,9 +3,9 @@
  * tokens and tokens keeps them per thread; formatDateTime then walks the tokens, writing each
  * field of a QDateTime in the locale's words, and parseDate walks the same tokens while consuming
  * typed text. Both take the date separator from the locale's short date format and always use ':'
- * for time. The locale-layout tokens (ddddd, t, c) only format, so parseDate refuses any picture
- * holding them. Letters are read case-insensitively, and whether m means minutes depends on the
- * letter before it.
+ * for time. For the locale-layout tokens (ddddd, t, c) parseDate first puts the fields of the
+ * locale's own formats in their place. Letters are read case-insensitively, and whether m means
+ * minutes depends on the letter before it.
  */
 #include "format/datetime.h"
 
@@ -225,6 +225,110 @@
     return QString::number(value).rightJustified(width, u'0');
 }
 
+// Splits a Qt date or time format, as QLocale gives it, into picture tokens, so that text in the
+// locale's layout is read like any other. Unlike in a picture, case matters here: M is the month
+// and m the minutes.
+std::vector<Token> qtFormatTokens(const QString& f) {
+    std::vector<Token> out;
+    bool quoted = false;
+    bool amPm = false;
+    qsizetype i = 0;
+    while (i < f.size()) {
+        const QChar c = f[i];
+        if (c == u'\'') {
+            // A doubled quote stands for one quote mark, inside quoted text as well as outside.
+            const bool doubled = i + 1 < f.size() && f[i + 1] == c;
+            if (doubled)
+                out.push_back(Token::of(Token::Literal, 0, QString(c)));
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+            continue;
+        }
+        qsizetype n = 1;
+        if (!quoted && c.isLetter())
+            while (i + n < f.size() && f[i + n] == c) ++n;
+        Token t = Token::of(Token::Literal, int(n));
+        switch (quoted ? u'\0' : c.unicode()) {
+            case u'y':
+                t.kind = Token::Year;
+                break;
+            case u'M':
+                t.kind = Token::Month;
+                break;
+            case u'd':
+                t.kind = Token::Day;
+                break;
+            case u'h':
+            case u'H':
+                t.kind = Token::Hour;
+                t.twelve = c == u'h';
+                break;
+            case u'm':
+                t.kind = Token::Minute;
+                break;
+            case u's':
+                t.kind = Token::Second;
+                break;
+            case u'z':
+                t.kind = Token::Milli;
+                break;
+            case u'a':
+            case u'A':
+                // Written AP, ap, A or a. QTime::toString prints the English words for all of
+                // them, whatever the locale.
+                t = Token::of(Token::AmPm, 0, QStringLiteral("am/pm"));
+                if (i + n < f.size() && f[i + n].toLower() == u'p')
+                    ++n;
+                amPm = true;
+                break;
+            case u'/':
+            case u'-':
+            case u'.':
+                t.kind = Token::DateSep;
+                break;
+            case u':':
+                t.kind = Token::TimeSep;
+                break;
+            default:
+                t.text = f.mid(i, n);
+                break;
+        }
+        out.push_back(t);
+        i += n;
+    }
+    // An h is on the 12-hour clock only beside an am/pm, which may also stand before it.
+    for (Token& t : out) t.twelve = t.twelve && amPm;
+    return out;
+}
+
+// Copies a picture with each locale-layout token replaced by the fields formatDateTime writes for
+// it. combinedTime tells whether c includes its time.
+std::vector<Token> expandLayouts(const std::vector<Token>& picture, const QLocale& locale,
+                                 bool combinedTime) {
+    std::vector<Token> out;
+    auto append = [&](const QString& qtFormat) {
+        const std::vector<Token> fields = qtFormatTokens(qtFormat);
+        out.insert(out.end(), fields.begin(), fields.end());
+    };
+    for (const Token& t : picture) {
+        if (t.kind == Token::LocaleDate) {
+            append(locale.dateFormat(t.count == 5 ? QLocale::ShortFormat : QLocale::LongFormat));
+        } else if (t.kind == Token::LocaleTime) {
+            append(qtTimeFormat(locale, t.count == 1 ? QLocale::ShortFormat : QLocale::LongFormat));
+        } else if (t.kind == Token::Combined) {
+            append(locale.dateFormat(QLocale::ShortFormat));
+            if (combinedTime) {
+                out.push_back(Token::of(Token::Literal, 0, QStringLiteral(" ")));
+                append(qtTimeFormat(locale, QLocale::LongFormat));
+            }
+        } else {
+            out.push_back(t);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Cached per thread and locale. A locale whose short date has no separator before its first blank
@@ -338,9 +442,11 @@
     return formatDateTime(QDateTime(value, QTime(0, 0)), pattern, locale);
 }
 
-std::optional<QDateTime> parseDate(const QString& input, const QString& pattern,
-                                   const QLocale& locale) {
-    const QString text = input.trimmed();
+namespace {
+
+// Reads the whole of text, already trimmed, as the fields of picture.
+std::optional<QDateTime> readFields(const QString& text, const std::vector<Token>& picture,
+                                    const QLocale& locale) {
     qsizetype pos = 0;
     // Fields the pattern omits keep these defaults: the first of January at 00:00. A missing year
     // (-1) becomes the current one.
@@ -356,7 +462,10 @@
         while (n < maxDigits && pos + n < text.size() && text[pos + n].isDigit()) ++n;
         if (n == 0)
             return false;
-        *outValue = text.mid(pos, n).toInt();
+        // isDigit accepts the digits of every script, but toInt knows only the ASCII ones.
+        *outValue = 0;
+        for (qsizetype k = 0; k < n; ++k)
+            *outValue = *outValue * 10 + text[pos + k].digitValue();
         pos += n;
         return true;
     };
@@ -388,7 +497,7 @@
         return false;
     };
 
-    for (const Token& t : tokens(pattern)) {
+    for (const Token& t : picture) {
         switch (t.kind) {
             case Token::Literal:
                 // A blank in the pattern swallows any run of blanks, including none; any other
@@ -483,7 +592,7 @@
             case Token::LocaleDate:
             case Token::LocaleTime:
             case Token::Combined:
-                // The locale's own layouts are for display only.
+                // parseDate expands these before it calls, so none should arrive here.
                 return std::nullopt;
         }
     }
@@ -519,4 +628,25 @@
     return QDateTime(date, time);
 }
 
+}  // namespace
+
+std::optional<QDateTime> parseDate(const QString& input, const QString& pattern,
+                                   const QLocale& locale) {
+    const QString text = input.trimmed();
+    const std::vector<Token>& picture = tokens(pattern);
+    bool combined = false;
+    bool layouts = false;
+    for (const Token& t : picture) {
+        combined = combined || t.kind == Token::Combined;
+        layouts = layouts || combined || t.kind == Token::LocaleDate || t.kind == Token::LocaleTime;
+    }
+    if (!layouts)
+        return readFields(text, picture, locale);
+    auto result = readFields(text, expandLayouts(picture, locale, true), locale);
+    // c leaves the time out at midnight, so a date alone fits it too.
+    if (!result && combined)
+        result = readFields(text, expandLayouts(picture, locale, false), locale);
+    return result;
+}
+
 }  // namespace format
